The code list page does not say what its cards represent. A search that matches nothing shows the same empty message as a list with no entries at all, so the operator may believe the entries are gone. When there are cards, the page shows neither how many there are nor which search they came from, and the text in the field may have changed since.

Show a count above the cards, naming the search if there was one. Give a fruitless search its own message, and offer a one-click way back to the full list. A failed search must not relabel the cards that stay on screen.

The page keeps one piece of search state, `m_keyword`. The handler given to `setOnChanged` overwrites it on each edit of the field, and the fetch callable reads it when the list loads. That is enough to send a request, but nothing records which keyword produced the rows now on screen.

The clearest symptom is the placeholder. The constructor calls `setEmptyPlaceholder` once with `m_kind.emptyMessage`, and the grid shows that text whenever the list has loaded without rows. If I search for "abc" and nothing matches, I get the message meant for a list that holds nothing. The two situations call for different actions: in one the operator adds an entry, in the other they change or drop the search.

The second gap is the lack of any count. The page sets no header or counter, so after a search the only hint of its scope is the text in the field. That hint is unreliable. Typing another letter changes the field but not the cards, because only the search button or Enter starts a load.

It would be tempting to build the new texts from `m_keyword`, but that would repeat the same mistake. With the cards for "abc" on screen and "abcd" in the field, a counter reading `m_keyword` would credit the cards to a search that never ran. Recording the keyword when a search starts is not enough either, since `PagedList` keeps its present rows when a load fails.

So I need two values: the keyword sent with the newest request and the keyword of the newest answer that replaced the rows. I put them in a small file-local struct, `ListedSearch`, as `asked` and `shown`. The second is copied from the first when the list emits `reloaded`, which it does only once the rows have been replaced. A reload also supersedes earlier ones, whose answers are dropped, so at that signal `asked` belongs to the request that was just answered.

The remaining question is where `asked` gets written. Doing it in `search()` would miss the first load and any direct reload of the list. The fetch is the one point all of them pass through, but it is built in the base class initializer, before the constructor body can create shared state. I therefore let the fetch call `m_kind.search` and wrap that function in the constructor body with one that notes the keyword and forwards it. This is safe because `CardListPage` promises to call the fetch only from the first showing on, when `m_kind` is complete. The class declaration needs no new members, since the lambdas share the struct through a `std::shared_ptr`.

For the count I use the existing `setCounter`, which rewrites its text as rows come and go and shows it only while the list has rows. The number comes from `list()->size()` and not from `total()`. This list arrives whole in one answer, so the rows held are the count, and after an entry is deleted in its detail page the size is right without my reasoning about who adjusts a total. The wording has to suit ad codes and link groups alike, so it uses a neutral measure word.

With an empty `shown` and three rows, the line reads "共 3 条", where today there is no line at all. With `shown` equal to "abc" and the same three rows, it reads "“abc”的搜索结果：共 3 条". If the search for "abc" finds nothing, the counter is hidden and the placeholder reads "没有找到与“abc”匹配的内容。" in place of `m_kind.emptyMessage`, with a hint pointing at the clear button.

The keyword is free text inside a format string, which needs a little care. Two chained `arg()` calls would go wrong for a keyword such as "100%2": the first call would put a second "%2" into the string, and the next would replace both with the count. Passing the keyword and the number in a single `arg()` call substitutes them together, so the typed "%2" survives.

The way back to the full list is a small close icon beside the search field, visible only while `shown` is not empty. It belongs in the title row because the counter disappears when a search finds nothing, which is exactly when the way back matters most. Its handler must empty both the field and `m_keyword`, because `TextInputField::setText` does not run the `onChanged` callback. Without the second step the reload would send the old keyword again. The button keeps its space while hidden, so the field does not move when it appears.

Failure works out without special handling. Suppose the cards for "abc" are shown and a search for "xyz" fails. `asked` becomes "xyz", `reloaded` does not fire, and `shown` stays "abc", so the counter and the button still describe the cards that remain. The same holds if the clearing reload fails: the field is empty, but the page still says it shows "abc", and the button is there for another try.

The `reloaded` handler returns early when `asked` equals `shown`. On a first load both are empty, so the placeholder set in the constructor stays untouched, and so do the hidden button and the counter's own updates. When the keyword did change, the handler must call `updateCounter()` itself, because the rows were probably replaced, and the counter text computed, before `shown` took its new value. I rely on `setEmptyPlaceholder` accepting a second call and refreshing a placeholder that is already visible; its declaration suggests this, but it still has to be checked.

The search request itself does not change: the wrapper passes on the keyword it receives, including one made only of spaces. Such a keyword counts as a search, and the texts quote it as typed. Existing code also awaits `search()` and calls `openEntry` directly, and both keep their signatures and their results.

A test should load the page without a keyword and expect the plain count, then search with matches and expect the keyword in the counter. It should then edit the field without searching and check that the counter stays put. An empty answer to a keyword should give the new placeholder, while an empty answer without one should still give `m_kind.emptyMessage`. A failed search should leave the counter alone, and pressing the clear button should send an empty keyword and hide the button once the answer arrives.

@@ -2,9 +2,10 @@
  * Serves as the list page for both ad codes and link groups, with the differences held in Kind:
  * route, keys, texts, label, search call and whether a returned map is kept. Every fetch ignores
  * paging and searches by the stored keyword, which is updated on typing and applied by the search
- * icon. Opening a card pushes the detail route and merges its result back into the list. Adding
- * pushes the detail route without arguments and then replaces this page with a new one of its
- * route.
+ * icon, or emptied by the clear button. The counter and the empty placeholder name the search whose
+ * answer the list holds, which need not be the text in the field. Opening a card pushes the detail
+ * route and merges its result back into the list. Adding pushes the detail route without arguments
+ * and then replaces this page with a new one of its route.
  */
 #include "websites/code_list_page.h"
 
@@ -25,32 +26,104 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvik {
+
+namespace {
+
+// Which search the rows on the page belong to. The text in the field cannot tell: it changes with
+// every key, and a search that fails leaves the rows of the one before it.
+struct ListedSearch {
+  QString asked; // sent with the newest request
+  QString shown; // of the newest answer that replaced the rows; empty: everything is listed
+};
+
+// The line above the cards.
+QString counterText(const QString &keyword, int count)
+{
+  if (keyword.isEmpty())
+    return QStringLiteral("共 %1 条").arg(count);
+  // One arg() call for both values, so that a "%2" inside the keyword stays as it was typed.
+  return QStringLiteral("“%1”的搜索结果：共 %2 条").arg(keyword, QString::number(count));
+}
+
+// What stands in place of the cards: `emptyMessage` only when nothing was searched for.
+void showPlaceholder(CardGridView *grid, const QString &keyword, const QString &emptyMessage)
+{
+  if (keyword.isEmpty()) {
+    grid->setEmptyPlaceholder(emptyMessage);
+    return;
+  }
+  grid->setEmptyPlaceholder(QStringLiteral("没有找到与“%1”匹配的内容。").arg(keyword),
+                            QStringLiteral("点击搜索框右侧的清除按钮可显示全部。"));
+}
+
+// The way back from a search to the whole list; hidden until a search is shown.
+QToolButton *clearSearchButton(std::function<void()> onPressed)
+{
+  QToolButton *button = iconButton(Icon{Icons::close, 18, Colors::grey}, std::move(onPressed), std::nullopt,
+                                   QStringLiteral("清除搜索"));
+  button->setObjectName(QStringLiteral("clearSearchButton"));
+  // It keeps its space while hidden, so the search field does not move when it appears.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->setVisible(false);
+  return button;
+}
+
+} // namespace
 
 CodeListPage::CodeListPage(Kind kind, QWidget *parent)
     : CardListPage(
           {kind.listKey, 0, kind.idKey, true, {}},
-          [this, search = kind.search](qint64, qint64) { return search(m_keyword); },
+          [this](qint64, qint64) { return m_kind.search(m_keyword); },
           {300, 3.0, 100, 12, QMargins(0, 0, 0, 12)}, parent),
       m_kind(std::move(kind))
 {
   frame()->setTitle(m_kind.title);
+
+  const auto listed = std::make_shared<ListedSearch>();
+  // Every load of the list calls this, so `asked` always belongs to the newest request.
+  m_kind.search = [listed, search = std::move(m_kind.search)](QString keyword) {
+    listed->asked = keyword;
+    return search(keyword);
+  };
 
   m_search = new TextInputField(QStringLiteral("搜索网站域名、标题..."));
   // Only stores the text; search() applies it when the search icon is used.
   m_search->setOnChanged([this](const QString &text) { m_keyword = text; });
   tarvik::searchField(m_search, [this] { search(); },
                       {.width = 270, .padding = QMargins(10, 6, 10, 6), .iconSize = 23});
+  QToolButton *clear = clearSearchButton([this] {
+    // setText() does not run onChanged, so the stored keyword is emptied here as well.
+    m_search->setText(QString());
+    m_keyword.clear();
+    search();
+  });
 
   QWidget *add = accentAddButton(QStringLiteral("addCodeEntry"), m_kind.addTooltip, [this] { addEntry(); });
   auto *gap = new QWidget;
   gap->setFixedWidth(40);
-  frame()->setActions({m_search, gap, add});
+  frame()->setActions({m_search, clear, gap, add});
 
   grid()->setCardFactory([this](const Json &entry, QWidget *) { return buildCard(entry); });
-  grid()->setEmptyPlaceholder(m_kind.emptyMessage);
+  showPlaceholder(grid(), listed->shown, m_kind.emptyMessage);
+  setCounter(QStringLiteral("codeListCounter"),
+             [this, listed] { return counterText(listed->shown, list()->size()); });
+  // Only an answer that replaced the rows changes what the page says about them.
+  connect(list(), &PagedList::reloaded, this, [this, listed, clear] {
+    if (listed->asked == listed->shown)
+      return;
+    listed->shown = listed->asked;
+    clear->setVisible(!listed->shown.isEmpty());
+    showPlaceholder(grid(), listed->shown, m_kind.emptyMessage);
+    updateCounter();
+  });
 }
 
 QWidget *CodeListPage::buildCard(const Json &entry)
